The result file tests spell out the same things again and again. Six of them build the same six-card lotto draw by hand before they get to their subject, and the expected lines of the lotto and bingo blocks are long chains in which heading, entries and fillers run together. It is hard to see where one block ends or how a draw differs from the next. Make the repeated draw set-up and the expected blocks short and readable. Every existing check must stay as strict as it is, with the expected filler counts still written out in the tests.

The tests concerned do two kinds of preparatory work. They put a lotto draw in play in six cases, and in four cases they write down the lines a result file should hold. Both kinds are written out in full each time, so the part that makes a test different is buried among lines that are the same elsewhere.

The lotto set-up is the plainer repetition. emptyLottoDrawHas35Lines, smallLottoDrawLineByLine, savedFileAndSameSecond, missingFolderLeavesTheDrawIntact, failedWriteLeavesTheDrawIntact and fullDiskLeavesTheDrawIntact all construct a DrawEngine with GameKind::Lotto and call FormCreation with sixCards() and the path "/d/Cartes/Loto.dat". Only two things vary afterwards: which numbers are entered, and whether they count as typed or as coming from the grid.

Those two variations map directly onto parameters. A function lottoDraw takes the list of numbers, empty by default, and the EntrySource, Typed by default, and gives back the engine. The empty case becomes lottoDraw(), the usual one lottoDraw(kDrawn), the single-number ones lottoDraw({12}), and the saved-file test passes EntrySource::Grid as its second argument. Each call then says exactly what is particular about its draw.

Returning the engine by value is already the practice here, since bingoDraw has that return type. The lotto function therefore follows a pattern the reader meets a few lines further on. I consider preparing the engine in the per-test init instead, but the tests need different numbers, and a shared member would hide which draw a test starts from. A function call at the top of the test keeps that information where it is used.

The expected lines are the second problem. In the empty lotto test a block is a one-element QStringList with the heading, followed by dots(7), and the next heading starts in the middle of a source line. In the small lotto test the same structure is streamed into expected, with the fifteen drawn numbers taking one source line each. In the bingo tests it is a chain of heading lists, numbers(...) and dots(...). The structure is always heading, entries, fillers, yet nothing in the code marks it.

A small function block, next to dots, gives that structure a name. It takes the heading, the entries and the number of fillers, and returns them joined in that order. An empty entry list covers the blocks where nothing has been drawn or won, and a filler count of zero covers the drawn numbers of the small lotto test, because dots(0) is an empty list.

The tempting further step is to let block work out the fillers itself. The comments state the rule: pad to a multiple of eight, with three more lines in the last lotto block. I decide against it. The expectation would then repeat the padding rule the tests are meant to check, and a misunderstanding of that rule could sit on both sides of the comparison. With the count as a plain argument, the 7, 6, 5, 8 and 10 stay in the tests as independent facts.

The small lotto draw shows that the value does not move. Today expected starts with Lgn(490) and the fifteen numbers "01" to "88", which makes 16 lines. Then come Lgn(491) with "00010" and six dots, Lgn(492) with "00005", "00009" and five dots, and Lgn(493) with "00003", "00007" and eight dots. That is 16 + 8 + 8 + 11, or 43 lines. The new form builds the same four pieces with filler counts 0, 6, 5 and 8, in the same order, so it also gives 43 lines with the same content.

The bingo draw with both patterns works out the same way. The head is 16 lines for the drawn numbers plus 8 for the empty Lgn(491) block. The closing form adds 16 for "mdl A", 8 for "mdl B" and 16 for "En jeu", which gives 64 lines. The reset form adds only "MDL A" and "MDL B", which gives 48. With block the headings, the card ranges and the fillers 8, 1 and 2 are unchanged, and the difference between the two variants can be read off the headings.

The empty lotto draw is the edge case for both functions. lottoDraw() enters nothing because its loop has no element to visit, so the engine has only received its cards, as it does now. The expected list is three blocks of 1 + 7 lines and one of 1 + 10, and the check that its size is 35 stays in place. That check is useful here, because it would catch a block function that dropped or doubled a line.

Order of entry deserves some care, since the engine is documented as keeping the order in which numbers are drawn. lottoDraw walks the list from front to back, exactly as the loops over kDrawn do, and calls chosenNumber once per number. For {12} it makes a single call with EntrySource::Typed, which is what the two write-failure tests do directly today.

Constness can be tightened where the test only reads the draw. resultFileLines and FichResultat take the engine by const reference, so the two lotto line tests and the saved-file test can hold a const DrawEngine. The missing-folder, failed-write and full-disk tests must keep a modifiable one, because saveResultAndReset takes a plain reference and would reset the draw if the save went through. That difference now also tells the reader which tests could alter their draw.

The comments need attention as well. Those that explain the sums, such as header, one card and six dots making eight lines, remain true and stay beside the block they describe. The remark that fifteen numbers need no filler moves into the comment above the drawn block. The notes on why certain cards share a block, for instance two lines together with one short of full, stay at the ends of their lines.

No new test is needed, because the existing comparisons already pin down both functions. If lottoDraw entered the wrong numbers, smallLottoDrawLineByLine would fail on SLU or on the full line list. If block put the pieces in the wrong order, the lotto and bingo comparisons would fail against resultFileLines. What should be confirmed is simply that the whole test program still passes, with no assertion removed or weakened.

@@ -34,6 +34,13 @@
 QStringList dots(int n)
 {
     return QStringList(n, QStringLiteral("."));
+}
+
+// One block of the result file: its heading, its entries, then the fillers. The number of fillers
+// is given, never worked out here, so that each test states the padding it expects.
+QStringList block(const QString &heading, const QStringList &entries, int fillers)
+{
+    return QStringList{heading} + entries + dots(fillers);
 }
 
 // The results folder as an absolute path, taken from the shared values.
@@ -62,6 +69,16 @@
         lottoLine(9, {{r1, r2, {5, 15, 25, 35, 46}}}),                                    // TLGU
         lottoLine(10, {{r1, r2, {5, 15, 25, 35, 45}}}),                                   // TLG
     };
+}
+
+// A lotto draw of the six cards, with these numbers entered in the order given.
+DrawEngine lottoDraw(const QList<int> &entered = {}, EntrySource source = EntrySource::Typed)
+{
+    DrawEngine engine(GameKind::Lotto);
+    engine.FormCreation(sixCards(), QStringLiteral("/d/Cartes/Loto.dat"));
+    for (int n : entered)
+        engine.chosenNumber(n, source);
+    return engine;
 }
 
 // Seven cards that win the top row, six that win the second row.
@@ -127,13 +144,11 @@
 
     void emptyLottoDrawHas35Lines()
     {
-        DrawEngine engine(GameKind::Lotto);
-        engine.FormCreation(sixCards(), QStringLiteral("/d/Cartes/Loto.dat"));
+        const DrawEngine engine = lottoDraw();
         // Blocks are a header plus lines padded to a multiple of eight, and the last lotto block
         // has three more lines. With no numbers that gives 8 + 8 + 8 + 11 = 35.
-        const QStringList expected = QStringList{Lgn(490)} + dots(7) + QStringList{Lgn(491)}
-                                     + dots(7) + QStringList{Lgn(492)} + dots(7)
-                                     + QStringList{Lgn(493)} + dots(10);
+        const QStringList expected = block(Lgn(490), {}, 7) + block(Lgn(491), {}, 7)
+                                     + block(Lgn(492), {}, 7) + block(Lgn(493), {}, 10);
         QCOMPARE(expected.size(), 35);
         // An empty lotto draw gives the same lines for the closing and the reset variants.
         QCOMPARE(resultFileLines(engine, ResultVariant::Closing), expected);
@@ -142,39 +157,22 @@
 
     void smallLottoDrawLineByLine()
     {
-        DrawEngine engine(GameKind::Lotto);
-        engine.FormCreation(sixCards(), QStringLiteral("/d/Cartes/Loto.dat"));
-        for (int n : kDrawn)
-            engine.chosenNumber(n, EntrySource::Typed);
+        const DrawEngine engine = lottoDraw(kDrawn);
         QCOMPARE(engine.SLU(), QStringList{"00002"});
 
         // Drawn numbers are sorted and written with two digits. The header plus 15 numbers makes
-        // 16 lines, already a multiple of eight.
-        QStringList expected{Lgn(490)};
-        expected << "01"
-                 << "05"
-                 << "12"
-                 << "15"
-                 << "21"
-                 << "25"
-                 << "32"
-                 << "35"
-                 << "41"
-                 << "45"
-                 << "52"
-                 << "61"
-                 << "72"
-                 << "81"
-                 << "88"; // 15 numbers: no filler
+        // 16 lines, already a multiple of eight: no filler.
+        QStringList expected = block(Lgn(490),
+                                     {"01", "05", "12", "15", "21", "25", "32", "35", "41", "45",
+                                      "52", "61", "72", "81", "88"},
+                                     0);
         // Header, one card and six dots make eight lines.
-        expected << Lgn(491) << "00010" << dots(6);
+        expected += block(Lgn(491), {"00010"}, 6);
         // Header, two cards and five dots make eight lines.
-        expected << Lgn(492) << "00005"
-                 << "00009" << dots(5); // two lines, then one short of full
+        expected += block(Lgn(492), {"00005", "00009"}, 5); // two lines, then one short of full
         // Header, two cards and eight dots make 11 lines, the last block's three extra lines
         // included.
-        expected << Lgn(493) << "00003"
-                 << "00007" << dots(8); // one short of two lines sorts first
+        expected += block(Lgn(493), {"00003", "00007"}, 8); // one short of two lines sorts first
         QCOMPARE(resultFileLines(engine, ResultVariant::Closing), expected);
     }
 
@@ -184,19 +182,18 @@
         QCOMPARE(engine.TLPA(), numbers(1, 7));
         QCOMPARE(engine.TLPB(), numbers(8, 13));
         // The drawn block is the header, the ten numbers and five dots: 16 lines.
-        const QStringList drawnBlock = QStringList{Lgn(490)} + engine.sl() + dots(5);
+        const QStringList head = block(Lgn(490), engine.sl(), 5) + block(Lgn(491), {}, 7);
         // In the closing lines the sums are 1 + 7 + 8 = 16, 1 + 6 + 1 = 8 and, for the block of
         // all 13 cards, 1 + 13 + 2 = 16.
-        const QStringList head = drawnBlock + QStringList{Lgn(491)} + dots(7);
         // Seven winners: eight fillers; six: one.
-        const QStringList closing = head + QStringList{"mdl A"} + numbers(1, 7) + dots(8)
-                                    + QStringList{"mdl B"} + numbers(8, 13) + dots(1)
-                                    + QStringList{"En jeu"} + numbers(1, 13) + dots(2);
+        const QStringList closing = head + block("mdl A", numbers(1, 7), 8)
+                                    + block("mdl B", numbers(8, 13), 1)
+                                    + block("En jeu", numbers(1, 13), 2);
         QCOMPARE(resultFileLines(engine, ResultVariant::Closing), closing);
         // The reset lines use uppercase pattern headers and leave out the block of cards still in
         // play.
-        const QStringList reset = head + QStringList{"MDL A"} + numbers(1, 7) + dots(8)
-                                  + QStringList{"MDL B"} + numbers(8, 13) + dots(1);
+        const QStringList reset = head + block("MDL A", numbers(1, 7), 8)
+                                  + block("MDL B", numbers(8, 13), 1);
         QCOMPARE(resultFileLines(engine, ResultVariant::Reset), reset);
     }
 
@@ -205,9 +202,8 @@
         // Without pattern B there is no B block at all, and with nothing drawn the A block is its
         // header and seven dots.
         const DrawEngine engine = bingoDraw(false, false);
-        const QStringList expected = QStringList{Lgn(490)} + dots(7) + QStringList{Lgn(491)}
-                                     + dots(7) + QStringList{"mdl A"} + dots(7)
-                                     + QStringList{"En jeu"} + numbers(1, 13) + dots(2);
+        const QStringList expected = block(Lgn(490), {}, 7) + block(Lgn(491), {}, 7)
+                                     + block("mdl A", {}, 7) + block("En jeu", numbers(1, 13), 2);
         QCOMPARE(resultFileLines(engine, ResultVariant::Closing), expected);
     }
 
@@ -230,11 +226,8 @@
 
     void savedFileAndSameSecond()
     {
-        DrawEngine engine(GameKind::Lotto);
-        engine.FormCreation(sixCards(), QStringLiteral("/d/Cartes/Loto.dat"));
         // Numbers entered from the grid give the same result lines as typed ones.
-        for (int n : kDrawn)
-            engine.chosenNumber(n, EntrySource::Grid);
+        const DrawEngine engine = lottoDraw(kDrawn, EntrySource::Grid);
 
         // The title is the file name without its .txt ending, and path puts it inside the results
         // folder.
@@ -261,10 +254,7 @@
 
     void missingFolderLeavesTheDrawIntact()
     {
-        DrawEngine engine(GameKind::Lotto);
-        engine.FormCreation(sixCards(), QStringLiteral("/d/Cartes/Loto.dat"));
-        for (int n : kDrawn)
-            engine.chosenNumber(n, EntrySource::Typed);
+        DrawEngine engine = lottoDraw(kDrawn);
         // Snapshot of the draw's lists, to prove the failed reset changed nothing.
         const QStringList lists = engine.TLG() + engine.DL() + engine.SLL() + engine.sl();
         QVERIFY(QDir(resultsFolder()).removeRecursively());
@@ -287,9 +277,7 @@
 
     void failedWriteLeavesTheDrawIntact()
     {
-        DrawEngine engine(GameKind::Lotto);
-        engine.FormCreation(sixCards(), QStringLiteral("/d/Cartes/Loto.dat"));
-        engine.chosenNumber(12, EntrySource::Typed);
+        DrawEngine engine = lottoDraw({12});
         // A dangling link where the file goes: the write can't land anywhere.
         const QString target = resultsFolder() + u'/' + resultFileName(engine.nomf(), kWhen);
         // A symbolic link to a path under a folder that does not exist takes the place of the
@@ -310,9 +298,7 @@
     // A full disk that swallows the last buffered bytes: the draw stays, the box says why.
     void fullDiskLeavesTheDrawIntact()
     {
-        DrawEngine engine(GameKind::Lotto);
-        engine.FormCreation(sixCards(), QStringLiteral("/d/Cartes/Loto.dat"));
-        engine.chosenNumber(12, EntrySource::Typed);
+        DrawEngine engine = lottoDraw({12});
         // FullDisk makes the device fail when it flushes, after earlier writes were accepted; no
         // result file may remain afterwards.
         FullDisk disk(FailingDevice::Failure::OnFlush, 10);
